A slab section's floor is stored as text, but only half-width characters are understood. A slab registered for "＊" is not taken as valid for every floor, and one registered for "３" is not found on floor 3. Both count as floor 0, without a word to the user. "1０" counts as floor 1, and "*" with a blank beside it also counts as floor 0.

Slab floor texts should mean the same in full-width and half-width form, with or without blanks around them, so that lookups find the section the user registered. Plain half-width texts such as "3F" must keep their present meaning.

The slab branch of `FindSection` decides an entry's floor from the text in `r.Floor`. It compares that text with "*" byte for byte, and anything else goes through `std::atoi`. The other kinds pass a number to the `number` lambda, where -1 stands for every floor, so only slabs depend on how the floor is typed.

The weakness lies in how those two steps treat Japanese input. With a Japanese input method, "＊" and "３" are as easy to produce as "*" and "3", and they look almost the same on screen. The comparison with "*" fails for "＊", and `std::atoi` finds no digit in "＊" or in "３", so it returns 0 for both. The result is not an error but a wrong floor: the entry is treated as belonging to floor 0.

Take a cache with two entries for the mark S1, "＊" at position 0 and "3" at position 1. A lookup for floor 5 should fall back to the entry for every floor. Today the first entry yields the pair {false, 0} and the second {false, 3}, neither fits floor 5, and the answer is -1. With the new reading the first entry gives `Every` true, so the answer is 0. Floor 3 gives 1 both before and after, because an entry for exactly the floor wins.

The second example is a single entry with "３Ｆ" at position 0. Today a lookup for floor 3 returns -1, and a lookup for floor 0 returns 0, which is wrong in both directions. Afterwards the text becomes "3F", `std::atoi` reads 3, floor 3 returns 0 and floor 0 returns -1. A mixed text such as "1０" is a quieter case: `std::atoi` stops after the first digit and reads 1 today, whereas it reads 10 once the second digit is converted.

This matters to callers that take -1 as an answer. The member registration list tries a wall's upper mark as a girder on the floor above and then as a slab, through `FindReadSection`. A slab that is registered but missed because of its character width therefore looks the same as one that was never registered, and nobody is told why.

I want to fix this by bringing the text into half-width form first and then applying the same two rules as before. `SlabFloor` calls `PlainFloorText`, compares the result with "*", and otherwise hands it to `std::atoi`. Keeping `std::atoi` is deliberate. Half-width texts such as "3", "3F" or "-1" reach it with the same characters as today, so they keep their meaning, including the rule that the leading number counts.

The obvious smaller alternative is to add a second comparison with "＊" in the lambda. That would cover the every-floor case but leave "３" and "1０" wrong, and the digits are just as likely to be typed full-width. Another option is to normalise the records while they are loaded. I prefer not to, because the cache holds the rows as the table has them, and a program that shows or writes back a record's `Floor` would then probably see a text the user did not enter. Reading the text at lookup leaves the stored data alone.

The conversion itself is small because of how the full-width forms are laid out. U+FF01 to U+FF3F follow the order of ASCII from "!" to "_", and in UTF-8 they are the bytes EF BC followed by 81 to BF. Subtracting 0x60 from the last byte gives the ASCII character: 8A becomes 2A, which is "*", and 93 becomes 33, which is "3". That range holds the digits, both signs, the asterisk and the capital letters, which is all a floor text needs, so I do not need a table of characters. The ideographic space U+3000 lies outside the range, and I handle it separately as a blank.

This assumes the floor text arrives as UTF-8. The names in `kCacheNames` are Japanese literals in this source, and the texts come from the project database, which the database layer reads through SQLite, so UTF-8 is probably right. If a text held other bytes, they would pass through unchanged unless they happened to form one of these sequences. Copying every other byte as it stands is also safe inside valid UTF-8, because the lead bytes EF and E3 never occur in the middle of a character.

Blanks need a decision of their own. `std::atoi` already skips leading ASCII white space, so " 3" works today, but "* " fails the comparison and becomes floor 0, and an ideographic space before a digit stops the number from being read at all. Trimming after the conversion treats all of these alike. I trim the same set that `std::atoi` skips in the C locale, so no half-width number with a leading tab or line feed reads differently from before. Blanks inside a text stay, since removing them could join two numbers into one.

A text without a leading number, such as an empty one or a word, still gives 0, exactly as `std::atoi` gives it now. One could argue that such a text should be reported, but that is a question of damage rather than of character width, and it would change what existing rows give. I leave that result alone and say so in the comment, so that the 0 does not look like an oversight. Marks are also left alone, because the lookup compares them exactly, and two marks that differ only in width may be two different sections.

One consequence follows from the rule in the comment above `FindIn`, that the last entry for exactly the floor wins. If a mark has "3" at position 0 and "３" at position 1, floor 3 gives 0 today and gives 1 afterwards. That is the right outcome, since both entries are now for floor 3 and are ranked like two entries spelled "3". Similarly, a reader that raises on damage may now meet the damage of a slab entry it used to miss, which is better than taking the section as unregistered.

The floor functions currently return `std::pair<bool, int>`, whose two halves are named only where `FindIn` unpacks them. With a separate function producing one of them, I want a name for the result, so `CEntryFloor` carries `Every` and `Value`. The `number` lambda returns it as well, with the same test for -1, so girders, walls and columns get the same values as before. The structured binding that probably unpacks the result in `FindIn` works with a plain struct just as it does with a pair. The `<utility>` include has to stay for `std::move`, while `<string_view>` is new.

A test should load slab rows and look them up through `FindSection`. It should pin "＊" matching an arbitrary floor, "３" and "３Ｆ" matching floor 3 and no longer floor 0, "1０" matching 10 and not 1, and "*" with an ASCII or ideographic blank on either side matching every floor. Next to these, "3", "3F" and "*" should keep their results, and an exact full-width entry should win over one for every floor. A pair of entries "3" and "３" under one mark would pin that the later one is chosen.

@@ -4,10 +4,15 @@
  * table or for single rows. FindSection ignores that record, while FindReadSection raises it when
  * the answer would depend on it. The damage entries are keyed by position in the cache, so the two
  * must be filled and cleared together.
+ *
+ * Slab sections keep their floor as text. The cache holds it as stored; a lookup reads it alike in
+ * half-width and full-width form and without the blanks around it. Marks are compared exactly.
  */
 #include "members/common/sectioncaches.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/db/loggedmembers.h"
@@ -25,6 +30,61 @@
 constexpr CCacheName kCacheNames[] = {
     {"梁断面", "[PartGirder]"}, {"壁断面", "[PartWall]"}, {"床断面", "[PartSlab]"},
     {"柱断面", "[PartChain]"}};
+
+// The floor a section is registered for, as the lookup compares it.
+struct CEntryFloor {
+  bool Every;  // for every floor; Value does not count then
+  int Value;
+};
+
+// A floor text in half-width form without the blanks around it: "＊" gives "*", "３Ｆ" gives "3F".
+// Characters without a half-width form here are kept, and so are blanks inside the text.
+std::string PlainFloorText(std::string_view text) {
+  // In UTF-8 the full-width forms U+FF01 to U+FF3F are EF BC 81 to EF BC BF, in the order of
+  // ASCII 21 to 3F and 40 to 5F: signs, digits and capital letters. The last byte less 0x60 is
+  // the ASCII character.
+  constexpr std::string_view kWideLead = "\xEF\xBC";
+  constexpr unsigned char kWideFirst = 0x81;
+  constexpr unsigned char kWideLast = 0xBF;
+  constexpr int kWideOffset = 0x60;
+  // The ideographic space U+3000, which lies outside that range.
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  // What std::atoi skips before a number, so trimming changes no number it reads.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, kWideBlank.size(), kWideBlank) == 0) {
+      plain += ' ';
+      i += kWideBlank.size();
+      continue;
+    }
+    const size_t last = i + kWideLead.size();
+    if (last < text.size() && text.compare(i, kWideLead.size(), kWideLead) == 0) {
+      const auto byte = static_cast<unsigned char>(text[last]);
+      if (byte >= kWideFirst && byte <= kWideLast) {
+        plain += static_cast<char>(byte - kWideOffset);
+        i = last + 1;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+
+  const size_t begin = plain.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const size_t end = plain.find_last_not_of(kBlanks);
+  return plain.substr(begin, end - begin + 1);
+}
+
+// The floor of a slab section from its text: "*" stands for every floor, any other text counts by
+// its leading number, "3" and "3F" being floor 3. A text without one counts as 0.
+CEntryFloor SlabFloor(const std::string& text) {
+  const std::string plain = PlainFloorText(text);
+  if (plain == "*") return {true, -1};
+  return {false, std::atoi(plain.c_str())};
+}
 
 template <class Rs, class Record>
 void LoadCache(ESectionCacheKind kind, const std::string& folder, const char* sort,
@@ -59,7 +119,8 @@
 }
 
 // Section lookup over one cache: among entries with the mark, one for exactly the floor wins
-// (the last such), else the first one for every floor.
+// (the last such), else the first one for every floor. `floorOf` gives the CEntryFloor of a
+// record; it is asked only for entries with the mark.
 template <class Record, class FloorOf>
 int FindIn(const std::vector<Record>& cache, const std::string& mark, int floor,
            FloorOf floorOf) {
@@ -123,7 +184,7 @@
 
 int CSectionCaches::FindSection(const std::string& mark, int floor, int kind) const {
   // Entries that are neither for every floor nor for this one never match.
-  auto number = [](int f) { return std::pair<bool, int>{f == -1, f}; };
+  auto number = [](int f) { return CEntryFloor{f == -1, f}; };
   switch (kind) {
     case kSectionGirder:
       return FindIn(m_GirderSections, mark, floor,
@@ -132,12 +193,9 @@
       return FindIn(m_WallSections, mark, floor,
                     [&](const CPartWallRecord& r) { return number(r.FloorIndex); });
     case kSectionSlab:
-      return FindIn(m_SlabSections, mark, floor, [](const CPartSlabRecord& r) {
-        // Slab floors are stored as text: "*" stands for every floor, and "3" is compared as the
-        // number 3.
-        if (r.Floor == "*") return std::pair<bool, int>{true, -1};
-        return std::pair<bool, int>{false, std::atoi(r.Floor.c_str())};
-      });
+      // Slab floors are stored as text, in whatever character width they were entered.
+      return FindIn(m_SlabSections, mark, floor,
+                    [](const CPartSlabRecord& r) { return SlabFloor(r.Floor); });
     case kSectionColumn:
       return FindIn(m_ColumnSections, mark, floor,
                     [&](const CPartChainRecord& r) { return number(r.Floor); });
